Listening to a difficult passage several times takes a new action for every round: once playback reaches its stop point, it ends, whether a whole turn or a stretch chosen on the waveform was playing. Add a Repeat toggle to the player bar. While it is on, a piece that reaches its stop point starts again from where that play began, until the user stops it. Pieces under a tenth of a second should still play once. The toggle is off by default, is remembered between runs like the playback speed, and goes off with Reset settings.

The end of a play is decided in stopTimerFired. When the stop timer runs out, that method compares the player's position with the stop point. It has two outcomes: if the sound is under way and a little short of the stop point, it arms the timer again, and in every other case it calls stopPlaying. So a piece that has been heard to its end always stops. Somebody who is working out a mumbled phrase has to press replay or drag over the waveform again for each hearing, with the hands off the text each time.

The state that a repeat needs is already there. playTurn keeps the starting position in playFromMs_, and stretchEndMs_ holds the end of a chosen stretch, or -1 when the turn's own stop point applies. playStretch takes exactly such a pair, and a negative end means the turn's stop point. Calling playStretch(playFromMs_, stretchEndMs_) therefore asks for the same piece again, for a turn and for a stretch alike, and the sound still starts only in playTurn, as the comment at the top of the file promises.

I considered calling replayTurn when the timer fires, but that would always go back to the start of the turn. A stretch dragged over the waveform would then grow into the whole turn after its first round, and that stretch is the very case where repeating helps most. Going back to where the play began also gives a sensible result when the user starts halfway through a turn: that part is repeated, and not the part before it.

Take a turn from 10,000 to 14,000 ms, played from its start at normal speed, with the timer firing at 14,002 ms. The rest is -2, so shortOfIt is false and the present code calls stopPlaying. With Repeat on, the rest of -2 counts as arrived and the piece is 4,000 ms long, so playStretch(10000, -1) runs and the turn starts again. For a stretch from 11,200 to 11,900 ms the call becomes playStretch(11200, 11900), and the second round ends at 11,900 as well.

The wait for a late start has to keep priority. If the timer fires at 11,600 ms in that stretch, 300 ms are left, which at normal speed is within maxWaitMs, so the timer is armed for the rest as it is now. Only a rest of at most 5 ms counts as arrived. I give that test a name and let shortOfIt use its negation, so that the two conditions cannot drift apart. If the sound is much further from the stop point than the permitted wait, playback stops as before, because restarting would hide that the piece was never heard to its end.

Very short pieces need a limit. A stretch of a few milliseconds would restart many times a second, which is a stutter and not something to listen to. I set the minimum at 100 ms, measured in the recording's time between playFromMs_ and the stop point. A stretch from 11,200 to 11,260 ms is 60 ms long, so it plays once and stops even with Repeat on. The limit also guarantees that playTurn finds something left to play when it is called for the next round.

There is one trap in reusing playStretch. It returns silently when there is no current turn or when the player is unavailable. If stopTimerFired returned after such a call, the one-shot timer would already have run out and nothing would end the sound. I therefore check both conditions before choosing to repeat, and otherwise fall through to stopPlaying. I do not require the Playing state here, since a player that reaches the end of its file may already report itself stopped just as the last turn arrives at its stop point.

The button itself can hold the choice. It is checkable, and stopTimerFired reads its state at the moment the timer fires. Turning Repeat on during a play thus takes effect at the next stop point, and turning it off lets the current round finish and then stop. The class declaration does not have to change for this: the button is a child of paAudio and is found by its object name. The lookup runs once per arrival at a stop point, so its cost does not matter.

I place the button after the four play buttons and before the speed box. It shows a short sign in place of a word, so the bar hardly gets wider, with a tooltip and an accessible name that say what it does. I do not add it to the list of the four buttons whose looks cueTurn and resetButtons set, because its look depends only on whether it is down.

The choice is remembered under its own key, playback/repeat, next to the speed. As with the speed box, only a user's action should write it. The clicked signal comes from a click and not from setChecked, so restoring the state at start-up stores nothing. When settingsReset arrives, the button goes up and the key is removed. The comment there says that the stored speed has been cleared, but whether the settings page clears unknown keys too still has to be checked, and removing the key a second time does no harm.

Between two rounds stopPlaying is not called, so playingChanged(false) does not come from it, while playTurn emits playingChanged(true) again for each round. Listeners probably cope with this, since replayTurn can already start a play during another one. With Repeat off, stopTimerFired takes the same decisions as today, so existing playback tests should be unaffected.

Tests should fire the timer with the player at the stop point and check that the position is back at the start of the piece and the player is still playing, once for a turn and once for a stretch whose end must survive a second round. They should also cover a 60 ms stretch that stops, a position 300 ms short that waits, and the toggle switched off during a round. Finally, a click should survive building a new panel, and settingsReset should leave the button up and the key absent.

@@ -1,9 +1,10 @@
 /*
  * Plays the current turn of the recording and keeps the slider, position text, waveform and
  * highlighted word in step with the player. Sound starts only in playTurn, which starts the player
- * together with a one-shot stop timer; when that fires, stopTimerFired either waits for a short
- * rest or calls stopPlaying. An active stop timer therefore also serves as the sign that a turn is
- * playing. A second timer calls followPosition, which redraws everything from the player's
+ * together with a one-shot stop timer; when that fires, stopTimerFired waits for a short rest,
+ * starts the same piece again while the Repeat button is down, or calls stopPlaying. An active
+ * stop timer therefore also serves as the sign that a turn is playing. A second timer calls
+ * followPosition, which redraws everything from the player's
  * position. Positions in the player are in its own units and turn times in milliseconds of the
  * recording, while the stop timer needs real time, so the speed is divided out there.
  */
@@ -54,6 +55,20 @@
 constexpr double maxWaitMs = 1000;
 // Marks the memo's own highlight among its extra selections.
 constexpr int spokenMark = QTextFormat::UserProperty + 18;
+// A piece shorter than this, in ms of the recording, is played once even with Repeat on: started
+// again and again it would only stutter.
+constexpr qint64 shortestRepeatMs = 100;
+// The object name of the Repeat button, by which repeatChosen finds it.
+constexpr char repeatName[] = "btRepeat";
+// Where the choice is remembered between runs, next to the speed.
+constexpr QLatin1String repeatKey("playback/repeat");
+
+// Whether the Repeat button on this bar is down. The button itself holds the choice, so a click
+// during a play counts from the next stop point on.
+bool repeatChosen(const QWidget* bar) {
+  const auto* button = bar->findChild<QToolButton*>(QLatin1String(repeatName));
+  return button && button->isChecked();
+}
 
 // A click on the track jumps to the point clicked (and may drag on from there), not a
 // page towards it.
@@ -191,6 +206,15 @@
   row->addStretch(1);
   row->addWidget(laPositie);
   for (QToolButton* b : {btFB, btReplay, btPlayStop, btFF}) row->addWidget(b);
+  // Stays down while repeating is on. Its look does not follow the playing, so it is no part of
+  // the four buttons above; a sign in place of a word keeps the bar narrow.
+  auto* btRepeat =
+      makeToolButton(paAudio, repeatName, QStringLiteral("Repeat what is played until it is stopped"));
+  btRepeat->setCheckable(true);
+  btRepeat->setText(QStringLiteral("∞"));
+  btRepeat->setAccessibleName(QStringLiteral("Repeat"));
+  btRepeat->setChecked(store().value(repeatKey, false).toBool());
+  row->addWidget(btRepeat);
   row->addWidget(pbSpeed);
   row->addStretch(1);
   row->addWidget(laEndtijd);
@@ -206,8 +230,16 @@
   // not store it.
   connect(pbSpeed, &QComboBox::activated, this,
           [this](int index) { setPlaybackSpeed(pbSpeed->itemData(index).toDouble()); });
-  // Reset settings cleared the stored speed: show and use the start value.
-  connect(&settings_, &CorrectorSettingsPage::settingsReset, this, [this] { applySpeed(1.0); });
+  // clicked comes from a click and not from setChecked, so showing the choice does not store it
+  // either.
+  connect(btRepeat, &QToolButton::clicked, this, [](bool on) { store().setValue(repeatKey, on); });
+  // Reset settings cleared the stored speed: show and use the start value. The choice to repeat
+  // goes back to off with it, and its key is removed here in case it is still stored.
+  connect(&settings_, &CorrectorSettingsPage::settingsReset, this, [this, btRepeat] {
+    applySpeed(1.0);
+    btRepeat->setChecked(false);
+    store().remove(repeatKey);
+  });
 }
 
 void ListeningPanel::buildWaveform() {
@@ -384,7 +416,8 @@
     // to play.
     return;
   }
-  // Kept so that stopTimerFired can tell whether the sound has moved on since the start.
+  // Kept so that stopTimerFired can tell whether the sound has moved on since the start, and where
+  // a repeat has to begin.
   playFromMs_ = fromMs;
   stopTimer_->start(int(timerMs));
   player_.play();
@@ -418,9 +451,20 @@
   const bool running = playFromMs_ >= 0 && nowMs > playFromMs_;
   // Within 5 ms counts as arrived. At speed 2.0 a rest of 400 ms takes 200 ms and is waited for;
   // at 0.5 a rest of 600 ms would take 1,200 ms, over the limit, so playing stops.
-  const bool shortOfIt = rest > 5 && double(rest) / speed_ <= maxWaitMs;
+  const bool arrived = rest <= 5;
+  const bool shortOfIt = !arrived && double(rest) / speed_ <= maxWaitMs;
   if (running && shortOfIt && player_.state() == IMediaPlayer::State::Playing) {
     armStopTimer(nowMs);
+    return;
+  }
+  // playStretch returns without doing anything when there is no turn or no usable player. The sound
+  // would then go on without a stop timer, so both are tested here first.
+  const bool playable = !session_.turn().isNull() && player_.state() != IMediaPlayer::State::Unavailable;
+  const bool longEnough = stopPointMs() - playFromMs_ >= shortestRepeatMs;
+  if (running && arrived && playable && longEnough && repeatChosen(paAudio)) {
+    // The same piece again: a stretch from 11,200 to 11,900 ms keeps its end, and without a
+    // stretch the -1 in stretchEndMs_ asks for the turn's own stop point.
+    playStretch(playFromMs_, stretchEndMs_);
     return;
   }
   stopPlaying();
